The touch numbering test checks the numbers fingers get, but not whether the table reports itself empty, or what happens when all fingers are dropped at once. Cover both, so that a finger left behind, or a number still held after clearing, fails a test.

The finger part of this test starts with a new `TouchNumbers t` and goes straight to handing out numbers: 900 gets 1, 17 gets 2, and 900 gets 1 again. It ends once 42 has taken the freed 1 and 43 has taken 3. `TouchNumbers` also has `empty()` and `clear()`, and neither is called in these lines. The page's input code probably relies on both when touches end or are cancelled, though that still has to be checked.

I extend the existing sequence instead of writing a separate test, because its end state is a useful start: 17 holds 2, 42 holds 1 and 43 holds 3. At the beginning I check that the new table is empty and stays empty after `number(900, false)` returns -1. A lookup that stored an entry by mistake would leave `empty()` false there. Finger 900 still gets 1 on the next call, so the existing expectations hold.

At the end I release 5, which holds no number, and then 42 and 17. The table must not be empty yet, and `number(43, false)` must still give 3, even though 1 and 2 are free by then. This pins down that a finger keeps its number while others lift. After 43 is released as well, `empty()` must be true. `release` is a plain erase by identifier, so releasing an unknown finger is harmless.

For `clear()`, I put down 7 and 8, which get 1 and 2, and then clear the table. I look up 8 afterwards, not 7, because 8 held 2 before: it must now give -1 without creation and 1 with it. With finger 7 the final answer would be 1 whether or not the clear had worked. As the present lines stand, a `clear()` that did nothing would go unnoticed here; with the new checks, `empty()` and both lookups of 8 would fail. Only test expectations change, so no caller is affected.

@@ -168,6 +168,10 @@
     EXPECT_EQ(buttonFromStandardPad(-1), GamepadButton::Unknown);
 
     TouchNumbers t;
+    // Looking a finger up without giving it a number leaves the table empty.
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.number(900, false), -1);
+    EXPECT_TRUE(t.empty());
     EXPECT_EQ(t.number(900, true), 1);
     EXPECT_EQ(t.number(17, true), 2);
     EXPECT_EQ(t.number(900, true), 1);
@@ -178,4 +182,22 @@
     EXPECT_EQ(t.number(42, true), 1);  // the lowest free number again
     // Finger 17 still holds 2 and 42 has just taken 1, so 3 is the next one free.
     EXPECT_EQ(t.number(43, true), 3);
-}
+
+    // Finger 5 holds no number, so releasing it does nothing. The table is empty once the last
+    // finger lifts, and until then that finger keeps its number though lower ones are free.
+    t.release(5);
+    t.release(42);
+    t.release(17);
+    EXPECT_FALSE(t.empty());
+    EXPECT_EQ(t.number(43, false), 3);
+    t.release(43);
+    EXPECT_TRUE(t.empty());
+
+    // Clearing forgets every finger at once: 8 held 2 before and starts again from 1.
+    EXPECT_EQ(t.number(7, true), 1);
+    EXPECT_EQ(t.number(8, true), 2);
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.number(8, false), -1);
+    EXPECT_EQ(t.number(8, true), 1);
+}
